Menu checks that it is enabled, running, not paused and visible, and that the item is visible, only when a press begins. If a menu is disabled, hidden or paused while a finger rests on an item, or the item itself is hidden, lifting the finger can still activate that item, so a screen that has just shut its menu may still get a tap. A press should count only while the menu and item could still accept a new one. Disabling a menu should also unselect the pressed item at once. If the menu and item become usable again before the lift, the same press may carry on.

The gap shows when I compare the two places that judge a finger. `onTouchBegan` refuses a touch when the menu is disabled, not running, paused or not visible in its tree, and `getItemForTouch` passes over items that are hidden or disabled. `isOnPressedItem`, which decides everything after that, asks less. It checks that the pressed item is enabled, that its parent is still this menu and that it contains the touch location. It looks neither at the menu's own state nor at the item's visibility.

Take an item that covers world x from 100 to 200 and y from 100 to 140, with a finger going down at (150, 120). The menu selects the item. Game code then calls `setEnabled(false)` on the menu, and the finger lifts at (150, 120). The item is enabled, still a child of the menu and under the finger, so `isOnPressedItem` returns true and `onTouchEnded` calls `activate`. The handler runs although the menu is disabled.

Hiding the item gives a similar result. `getItemForTouch` tests `isVisible` separately from `containsWorldPoint`, and the header describes `containsWorldPoint` in terms of content and clipping scroll views, so it probably does not consider visibility. With the same finger at (150, 120) and `setVisible(false)` on the item, the present test would then still be true at the lift.

The cause is that the conditions for beginning a press are written inline where the press begins, and a shorter set is written where it continues. I want one definition for each half: whether the menu takes touches, and whether an item can take a press at a given point. `onTouchBegan` and `isOnPressedItem` then share the first, and `getItemForTouch` and `isOnPressedItem` share the second, so the two moments cannot drift apart again. These helpers can be local to the source file, because they need nothing beyond the public getters of `Menu` and `MenuItem`.

With that in place, the lift in the first example finds the menu disabled, `isOnPressedItem` returns false, and the item is unselected without being activated. The second example ends the same way because the item's `isVisible` is false. A menu that is hidden through an ancestor is covered too, since the shared test uses `isVisibleInTree`. The parent check has to stay in `isOnPressedItem` as a separate condition, because `pressedItem_` keeps a removed item alive.

Activation is only half of it, because the item also has to stop looking pressed. `onTouchMoved` already unselects the item when `isOnPressedItem` turns false, so the next move after a menu is hidden or paused corrects the look. A finger that rests without moving produces no such correction until the lift. For disabling I can do better, since `setEnabled` belongs to this class and can unselect the item immediately. Hiding and pausing go through `Node` functions that `Menu` does not override, so those two wait for the next move or the lift that reaches the menu. I accept that, because the false activation is prevented either way.

I considered having `setEnabled(false)` forget the touch altogether. That would clear `tracking_` while the finger is still down. If the menu were enabled again, a second finger could begin a new press, and moves from the first finger would probably still arrive and steer it, since `onTouchMoved` does not compare touches. Keeping the touch claimed avoids this, and it also keeps `getPressedItem` true to its description as the item that the claimed touch began on.

Keeping the claim also settles what happens when a menu is disabled and enabled again during one press. The press carries on: the next move over the item selects it again, and a lift on it activates it. This matches how the menu already treats a finger that leaves an item and returns. A lift that comes directly after re-enabling, with no move between, also activates the item, just as it does today.

The change in `setEnabled` needs care about re-entry. `unselected` is virtual, so an override may call `setEnabled(false)` itself before it calls the base. If every disabling call unselected the item, that override would call itself without end while `isSelected` is still true. Acting only on the switch from enabled to disabled stops this, because the nested call finds the menu already disabled. Enabling still restores the touch listener on every call, including when the menu was enabled before, since the header promises that for listeners that were removed.

Bringing an item's selection to a wanted state now happens in `setEnabled`, `onTouchMoved` and `onTouchEnded`, so I put it in one helper. It compares the wanted state with `isSelected` and calls `selected` or `unselected` only when they differ. That preserves the rule that a click sound in an override plays once per crossing and not on every move. The helper also accepts a null item, so the separate null checks in the move and end handlers are no longer needed.

The helper takes the item as a `RefPtr` by value. An override of `unselected` might remove the menu from its parent, and if the menu is destroyed, its `pressedItem_` reference goes with it. The copy held by the helper keeps the item alive until the override returns. After that call, neither `setEnabled` nor `onTouchMoved` reads any member, so the menu may safely be gone by then.

In `onTouchEnded` the order matters and stays as it is. The result of `isOnPressedItem` is worked out first, then the touch is forgotten, then the item is unselected, and the handler runs last. Because `isOnPressedItem` can be true only with a pressed item, `activate` is never reached with a null pointer even without the early return. A handler that disables its own menu is unaffected, since `pressedItem_` is already null when it runs.

Tests should press an item, then disable the menu, and expect the item to be unselected at once and its handler not to run on the lift. Similar cases should hide the item, hide an ancestor of the menu and pause the menu before the lift. One more should disable and re-enable the menu during a press and expect the handler to run exactly once. It is also worth counting calls to an overridden `unselected` when the menu is disabled twice during one press, where the count should be one. An ordinary press and lift on a usable menu should still activate the item as before.

@@ -4,6 +4,10 @@
  * item's selection on and off, and the end of the touch may activate it. Ending, cancelling and
  * leaving the stage all clear both fields through forgetTouch, which makes the menu ready for the
  * next touch.
+ *
+ * What a press needs to begin, it needs for its whole length: while the menu or the item would
+ * refuse a new press, the finger counts as being off the item. The touch stays claimed meanwhile,
+ * so the press can carry on when both are usable again before the finger lifts.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +15,35 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu as a whole reacts to fingers at the moment. Asked when a press begins and again
+// for as long as it lasts.
+bool takesTouches(const Menu& menu) {
+  return menu.isEnabled() && menu.isRunning() && !menu.isPaused() && menu.isVisibleInTree();
+}
+
+// Whether a finger at `location` (world space) can press the item, leaving the menu's own state
+// aside.
+bool takesPressAt(const MenuItem& item, const Vec2& location) {
+  return item.isVisible() && item.isEnabled() && item.containsWorldPoint(location);
+}
+
+// Brings the item's selection to `on`; a null item is ignored. Comparing with the current state
+// calls selected and unselected only on a change, not on every move, so an override that plays a
+// sound plays it once per crossing of the item's edge. The item is taken as a RefPtr so that it
+// outlives an override that removes it or its menu.
+void showSelected(RefPtr<MenuItem> item, bool on) {
+  if (!item || item->isSelected() == on) return;
+  if (on) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createWithArray({});
@@ -35,8 +68,17 @@
 }
 
 void Menu::setEnabled(bool enabled) {
+  const bool wasEnabled = enabled_;
   enabled_ = enabled;
-  if (enabled) restoreTouchListener();
+  if (enabled) {
+    restoreTouchListener();
+  } else if (wasEnabled) {
+    // A resting finger sends no move that would unselect the item, so it is done here. The touch
+    // stays claimed: forgetting it would let a second finger begin a press while the first one is
+    // still down. Acting only on the switch to disabled lets an unselected override disable the
+    // menu again without calling itself endlessly.
+    showSelected(pressedItem_, false);
+  }
 }
 
 void Menu::describe(ValueMap& fields) const {
@@ -51,21 +93,23 @@
   // Disabled and hidden items are passed over, so an item beneath them can still be hit.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(location)) return item;
+    if (item && takesPressAt(*item, location)) return item;
   }
   return nullptr;
 }
 
 bool Menu::isOnPressedItem(Touch* touch) const {
+  // The menu may have been disabled, hidden or paused since the press began; it must not complete
+  // a press that it would refuse to begin.
+  if (!pressedItem_ || !takesTouches(*this)) return false;
   // The parent test rejects an item that was taken out of this menu during the touch, which
   // pressedItem_ still keeps alive.
-  return pressedItem_ && pressedItem_->isEnabled() && pressedItem_->getParent() == this &&
-         pressedItem_->containsWorldPoint(touch->getLocation());
+  return pressedItem_->getParent() == this && takesPressAt(*pressedItem_, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   // Testing tracking_ first refuses a second finger while the first one is still held.
-  if (tracking_ || !enabled_ || !isRunning() || isPaused() || !isVisibleInTree()) return false;
+  if (tracking_ || !takesTouches(*this)) return false;
   MenuItem* item = getItemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
@@ -75,16 +119,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-  if (!tracking_ || !pressedItem_) return;
-  const bool on = isOnPressedItem(touch);
-  // Comparing with the current state calls selected and unselected only when the finger crosses
-  // the item's edge, not on every move, so an override that plays a sound plays it once per
-  // crossing.
-  if (on && !pressedItem_->isSelected()) {
-    pressedItem_->selected();
-  } else if (!on && pressedItem_->isSelected()) {
-    pressedItem_->unselected();
-  }
+  if (!tracking_) return;
+  // Nothing may follow this call: an override of selected or unselected may remove the menu.
+  showSelected(pressedItem_, isOnPressedItem(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -94,8 +131,7 @@
   // This must be worked out before forgetTouch, which clears the pressedItem_ it reads.
   const bool on = isOnPressedItem(touch);
   forgetTouch();
-  if (!item) return;
-  if (item->isSelected()) item->unselected();
+  showSelected(item, false);
   // The handler runs last, when the touch is already forgotten and the item unselected, so it may
   // remove or reuse the menu.
   if (on) item->activate();
